When a colour check in the appearance tests fails, its message gives too little to work with. The button and focus-colour comparisons stop at the first difference, so one wrong derivation takes several runs to see whole. The whole-scheme, dark-menu, black-or-white and changed-scheme checks print decimal numbers or raw bytes, and the brush checks do not say which shape appearance they belong to. A failure there should list every colour that differs by name, in $AARRGGBB form, and identify the case. What is accepted or rejected must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. `SameSet` compares five states and returns from inside its loop at the first mismatch. `SameColors` does the same one level up: it returns after the fill if the fill differs, then after the stroke, and it looks at `Text` only when both of those are equal.

That matters because these colours are derived from one another. If a lightness step is wrong, the hovered, pressed and stay-down shades tend to be wrong together, and often the stroke with them. A developer who sees only the first one cannot tell a single bad constant from a rule that is broken throughout, and has to correct one value and run again to learn about the next.

Take a button set expected to be white everywhere, whose actual `Fill.Hovered` is opaque black and whose `Text` is 0x80112233. Under the present lines the message is "Fill: Hovered is $FF000000, not $FFFFFFFF", and the text colour is not mentioned at all. With the new helpers the message is "Fill.Hovered is $FF000000, not $FFFFFFFF; Text is $80112233, not $FFFFFFFF", so both faults are visible after one run.

The second part of the problem is the checks that bypass `Hex`. `TAlphaColor` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. When `GetBlackOrWhite` picks the wrong side for a grey, the present failure shows 4294967295 against 4278190080, followed by the loop's `v` in decimal. Those numbers are white and black, but nobody reads them as such. Through `Hex` they become $FFFFFFFF and $FF000000, and the grey is shown in the same notation.

The comparisons of whole objects are worse. `EXPECT_EQ` on the two `Colors` members prints both containers in decimal, and the reader has to count elements to find which entry moved. `EXPECT_EQ` on two `TifmxButtonColors` has no printer to use, because the struct only defines `operator==`, so GoogleTest falls back to dumping the object's bytes.

I collect differences in a string and turn that into an `AssertionResult` at the end. `AddIfDifferent` appends one "name is X, not Y" item and does nothing for equal colours, and `NoDifferences` gives success exactly when the list is empty. `SameSet`, `SameColors` and the new `SameScheme` then share one wording and one rule for success. The items are separated by semicolons, because each of them already contains a comma.

An obvious alternative is to keep `SameSet` as the building block and have `SameColors` glue together the messages of its two results. That works, but it nests one list inside another, and the prefix "Fill:" then stands only before the first item of its group. Passing the prefix down through `AddSetDifferences` puts the full name on every item, such as `Stroke.Pressed`, so each one can be read on its own. It also removes the three parallel arrays, whose order had to be kept in step by hand.

I also consider giving `TAlphaColor` a GoogleTest printer, so that plain `EXPECT_EQ` would print hex. That cannot work, since the type is an alias for `std::uint32_t`: a printer for it would apply to every 32-bit unsigned value. A `PrintTo` for `TifmxButtonColors` would be possible, but it would print all eleven colours of both sides and still leave the reader to find the differing one.

The meaning of the checks has to stay the same. `SameColors` covers the five states of the fill, the five of the stroke and the text, and those are all the members that the defaulted `operator==` compares, so replacing `EXPECT_EQ` in the dark-menu test neither loosens nor tightens it. `SameScheme` takes its bound from `std::size(expected.Colors)` instead of a written number, so it visits every entry, including those that no role reads directly.

The negative check in the dark-menu test stays an `EXPECT_NE`. When it fails there are no differences to list, since the two sets are equal, and what the reader needs is the background that was wrongly taken for dark. I therefore attach a message with that background's hex value, here $FF808080, and the positive check before it gets the same kind of context with $FF303030.

In the shape loop the first expectation already names the appearance, but the three brush expectations after it do not. If `ApplyShapeAppearanceFill` left one brush unsolid, the present output would not show which of the shapes was involved. Each of the three now carries `int(appearance)`, in the style of the line above them, and the fill colour goes through `Hex` as well. The kind comparisons keep their form, because a brush kind is not a colour.

In the changed-scheme test, the header font, the selection, the drop-down icon and the refilled header background all go through `Hex`. The last line becomes a `SameScheme` call, which is where the list helps most: if the refill ever restored only entry 0, the message would name each of the other entries that is still missing its default, with the colour it should have. The order of the two reads after the zeroed scheme is unchanged, so the first one still triggers the refill.

Because the helpers now carry some logic of their own, they deserve a small test. It pins that equal sets succeed, that two differences in different parts of a button set both appear in the exact text shown above, and that a scheme with two altered entries names both by index. It is a plain `TEST`, as it needs only values built on the spot and no running framework. For the scheme case I set the entry on both sides explicitly, so the expected text does not depend on any default colour.

One detail in that test is worth checking: `message()` returns a pointer into the `AssertionResult`, which is a temporary in those expressions. It lives until the end of the full expression in which `EXPECT_STREQ` makes its comparison, so the pointer is valid for as long as it is used. No new include is needed, because `std::size` comes with `<string>` and `<vector>`, and `std::string` is already what `Hex` returns.

@@ -77,27 +77,64 @@
 
 TifmxFocusColors All(TAlphaColor c) { return {c, c, c, c, c}; }
 
+// The checks below collect every difference before they fail, since one wrong rule usually changes
+// several colours. Items are separated by semicolons; equal colours add nothing.
+void AddIfDifferent(std::string& list, const std::string& name, TAlphaColor actual, TAlphaColor expected) {
+  if (actual == expected) return;
+  if (!list.empty()) list += "; ";
+  list += name + " is " + Hex(actual) + ", not " + Hex(expected);
+}
+
+// The prefix tells which part of a button set the states belong to; it is empty for a lone set.
+void AddSetDifferences(std::string& list, const std::string& prefix, const TifmxFocusColors& actual,
+                       const TifmxFocusColors& expected) {
+  AddIfDifferent(list, prefix + "Normal", actual.Normal, expected.Normal);
+  AddIfDifferent(list, prefix + "Hovered", actual.Hovered, expected.Hovered);
+  AddIfDifferent(list, prefix + "Pressed", actual.Pressed, expected.Pressed);
+  AddIfDifferent(list, prefix + "Focused", actual.Focused, expected.Focused);
+  AddIfDifferent(list, prefix + "StayDown", actual.StayDown, expected.StayDown);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& list) {
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list;
+}
+
 ::testing::AssertionResult SameSet(const TifmxFocusColors& actual, const TifmxFocusColors& expected) {
-  // The three arrays must keep the same order, because the index of the first mismatch also picks
-  // the name that is reported.
-  const TAlphaColor a[] = {actual.Normal, actual.Hovered, actual.Pressed, actual.Focused, actual.StayDown};
-  const TAlphaColor e[] = {expected.Normal, expected.Hovered, expected.Pressed, expected.Focused, expected.StayDown};
-  const char* names[] = {"Normal", "Hovered", "Pressed", "Focused", "StayDown"};
-  for (int i = 0; i < 5; ++i)
-    if (a[i] != e[i]) return ::testing::AssertionFailure() << names[i] << " is " << Hex(a[i]) << ", not " << Hex(e[i]);
-  return ::testing::AssertionSuccess();
+  std::string list;
+  AddSetDifferences(list, "", actual, expected);
+  return NoDifferences(list);
 }
 
 ::testing::AssertionResult SameColors(const TifmxButtonColors& actual, const TifmxButtonColors& expected) {
-  // An AssertionResult converts to false on failure, so the inner message is passed on with a
-  // prefix telling whether the fill or the stroke differed. Checking stops at the first differing
-  // part.
-  if (auto fill = SameSet(actual.Fill, expected.Fill); !fill) return ::testing::AssertionFailure() << "Fill: " << fill.message();
-  if (auto stroke = SameSet(actual.Stroke, expected.Stroke); !stroke)
-    return ::testing::AssertionFailure() << "Stroke: " << stroke.message();
-  if (actual.Text != expected.Text)
-    return ::testing::AssertionFailure() << "Text is " << Hex(actual.Text) << ", not " << Hex(expected.Text);
-  return ::testing::AssertionSuccess();
+  std::string list;
+  AddSetDifferences(list, "Fill.", actual.Fill, expected.Fill);
+  AddSetDifferences(list, "Stroke.", actual.Stroke, expected.Stroke);
+  AddIfDifferent(list, "Text", actual.Text, expected.Text);
+  return NoDifferences(list);
+}
+
+::testing::AssertionResult SameScheme(const TiAppearanceColors& actual, const TiAppearanceColors& expected) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(expected.Colors); ++i)
+    AddIfDifferent(list, "Entry " + std::to_string(i), actual[i], expected[i]);
+  return NoDifferences(list);
+}
+
+TEST(AppearanceChecksTest, AFailureListsEveryDifference) {
+  const TifmxButtonColors expected{All(White), All(White), White};
+  TifmxButtonColors actual = expected;
+  EXPECT_TRUE(SameColors(actual, expected));
+  actual.Fill.Hovered = Black;
+  actual.Text = 0x80112233u;
+  EXPECT_STREQ(SameColors(actual, expected).message(),
+               "Fill.Hovered is $FF000000, not $FFFFFFFF; Text is $80112233, not $FFFFFFFF");
+
+  TiAppearanceColors scheme = Defaults(), other = scheme;
+  scheme[3] = scheme[28] = White;
+  other[3] = other[28] = Black;
+  EXPECT_STREQ(SameScheme(scheme, other).message(),
+               "Entry 3 is $FFFFFFFF, not $FF000000; Entry 28 is $FFFFFFFF, not $FF000000");
 }
 
 // Tests below read the default scheme without installing it, and some replace the scheme or switch
@@ -158,24 +195,25 @@
   EXPECT_EQ(A::RetroFocusIndicatorThickness(), 2.0f);
   // Compares the whole array, which also covers entries 14, 15 and 17 to 19 that no row above
   // uses, and shows that reading the roles left the scheme unchanged.
-  EXPECT_EQ(CurrentAppearanceColors().Colors, d.Colors);
+  EXPECT_TRUE(SameScheme(CurrentAppearanceColors(), d));
 }
 
 TEST_F(AppearanceTest, BlackOrWhiteSwitchesAboveOklabLightnessPoint77) {
-  EXPECT_EQ(A::GetBlackOrWhite(0xFF275576u), White);
-  EXPECT_EQ(A::GetBlackOrWhite(White), Black);
-  EXPECT_EQ(A::GetBlackOrWhite(Black), White);
+  EXPECT_EQ(Hex(A::GetBlackOrWhite(0xFF275576u)), Hex(White));
+  EXPECT_EQ(Hex(A::GetBlackOrWhite(White)), Hex(Black));
+  EXPECT_EQ(Hex(A::GetBlackOrWhite(Black)), Hex(White));
   // Greys on either side of L = 0.77 (OKLab L is the cube root of the luminance for greys).
   for (int v = 150; v <= 230; v += 4) {
     // Multiplying by 0x010101 copies v into the three colour bytes: 150 is 0x96 and gives
     // 0xFF969696.
     const TAlphaColor grey = 0xFF000000u | unsigned(v) * 0x010101u;
-    EXPECT_EQ(A::GetBlackOrWhite(grey), AlphaColorToOklab(grey)[0] <= 0.77 ? White : Black) << v;
+    const double lightness = AlphaColorToOklab(grey)[0];
+    EXPECT_EQ(Hex(A::GetBlackOrWhite(grey)), Hex(lightness <= 0.77 ? White : Black)) << Hex(grey) << ", L " << lightness;
   }
   // The loop takes its expectation from the same conversion it relies on, so these two literal
   // greys pin the switch point independently of it.
-  EXPECT_EQ(A::GetBlackOrWhite(0xFFB0B0B0u), White) << "L 0.76";
-  EXPECT_EQ(A::GetBlackOrWhite(0xFFB8B8B8u), Black) << "L 0.79";
+  EXPECT_EQ(Hex(A::GetBlackOrWhite(0xFFB0B0B0u)), Hex(White)) << "L 0.76";
+  EXPECT_EQ(Hex(A::GetBlackOrWhite(0xFFB8B8B8u)), Hex(Black)) << "L 0.79";
 }
 
 TEST_F(AppearanceTest, FocusColoursFollowTheFieldEntriesAndTheAccent) {
@@ -293,10 +331,11 @@
   // gives 128/255, just over one half, and so marks the other side of the limit.
   dark[20] = 0xFF303030u;
   ReplaceAppearanceColors(dark);
-  EXPECT_EQ(A::MenuButtonColors(), A::SidebarButtonColors());
+  EXPECT_TRUE(SameColors(A::MenuButtonColors(), A::SidebarButtonColors())) << "menu background " << Hex(dark[20]);
   dark[20] = 0xFF808080u;  // HSL lightness 0.5 is not dark
   ReplaceAppearanceColors(dark);
-  EXPECT_NE(A::MenuButtonColors(), A::SidebarButtonColors());
+  EXPECT_NE(A::MenuButtonColors(), A::SidebarButtonColors())
+      << "menu background " << Hex(dark[20]) << " was taken for dark";
 }
 
 TEST_F(AppearanceTest, DerivedColoursFollowAChangedScheme) {
@@ -304,17 +343,17 @@
   scheme[0] = 0xFFEEEEEEu;   // a light header takes black text
   scheme[10] = 0xFFCCCCCCu;  // a light icon colour is kept for drop-downs
   ReplaceAppearanceColors(scheme);
-  EXPECT_EQ(A::HeaderFontColor(), Black);
+  EXPECT_EQ(Hex(A::HeaderFontColor()), Hex(Black));
   // The selection is the header colour with its alpha replaced by 0x66, that is 40% opacity.
-  EXPECT_EQ(A::SelectionBackgroundColor(), 0x66EEEEEEu);
-  EXPECT_EQ(A::DropdownIconColor(), 0xFFCCCCCCu);
+  EXPECT_EQ(Hex(A::SelectionBackgroundColor()), Hex(0x66EEEEEEu));
+  EXPECT_EQ(Hex(A::DropdownIconColor()), Hex(0xFFCCCCCCu));
 
   // A scheme whose entry 0 is still zero is filled from the defaults on the next read.
   ReplaceAppearanceColors(TiAppearanceColors{});
   // This read triggers the refill; the next line then checks that the complete set came back, not
   // just entry 0.
-  EXPECT_EQ(A::HeaderBackgroundColor(), DefaultAppearanceColor0);
-  EXPECT_EQ(CurrentAppearanceColors().Colors, Defaults().Colors);
+  EXPECT_EQ(Hex(A::HeaderBackgroundColor()), Hex(DefaultAppearanceColor0));
+  EXPECT_TRUE(SameScheme(CurrentAppearanceColors(), Defaults()));
 }
 
 // --- Routines --------------------------------------------------------------------------------------
@@ -413,9 +452,9 @@
     fmx::TStrokeBrush stroke;
     ApplyShapeAppearanceFill(appearance, fill);
     ApplyShapeAppearanceStroke(appearance, stroke);
-    EXPECT_EQ(fill.Kind(), fmx::TBrushKind::Solid);
-    EXPECT_EQ(fill.Color(), color);
-    EXPECT_EQ(stroke.Kind(), fmx::TBrushKind::None);
+    EXPECT_EQ(fill.Kind(), fmx::TBrushKind::Solid) << int(appearance);
+    EXPECT_EQ(Hex(fill.Color()), Hex(color)) << int(appearance);
+    EXPECT_EQ(stroke.Kind(), fmx::TBrushKind::None) << int(appearance);
   }
   // The value lies outside the enumeration, to show that an unknown appearance raises an exception
   // instead of giving some default colour.
